The test that has four processes append to the cleanup history at once does not make sure that they do. Each child starts writing as soon as it is forked, so an early one may finish before a later one exists, and the test then passes without any appends competing. We want no child to append until all four are running. A failed fork should fail the test without leaving the children already started unreaped. The test should also fail when the file holds a damaged line beside the expected records, because it claims that each line lands whole.

FourProcessesAppendingAtOnceLoseNothing is there to show that uncoordinated appends from several processes all land whole. It forks inside a loop, and each child goes straight from fork() into its kEach appends and then calls _exit(0). Nothing holds the first child back while the parent is still forking the others, so whether two processes ever write during the same period is left to the scheduler.

With kProcesses at 4 and kEach at 500, the child with p equal to 0 writes the values 0 to 499. If it finishes them before the parent forks the child with p equal to 1, and the later children run one after another in the same way, the history is four tidy blocks of 500 records. The total is 2000 and each exit status is 0, so the test passes although no two writers were ever active together. A mistake in append that only shows under contention could go unnoticed on such a run.

The fix is to hold the children at a common starting point. A pipe suits this because fork() already shares it and unistd.h is already included. The parent opens it before the loop. Each child closes its own copy of the write end and then reads from the read end. Nobody writes a byte, so the read returns 0 only when no write end is open in any process. That requires the parent to have closed its copy after the loop, and every forked child to have reached its own close. The child with p equal to 0 therefore cannot append before the child with p equal to 3 is running.

A sleep at the start of each child would be simpler, but it slows the test and still guarantees nothing on a loaded machine. Having the parent write one byte per child would release them after the last fork, but some children might not have been scheduled yet. End of file on the pipe covers both conditions. The read is retried on EINTR, and any result other than 0 makes the child exit with status 1, which the existing check on WEXITSTATUS turns into a failure.

The gate makes the fork failure path more important. Today ASSERT_GE(pid, 0) returns from the test at once and leaves earlier children unreaped. With a gate, the same return would also leave the write end open in the parent, and those children would stay blocked. So the check becomes an EXPECT_GE followed by a break. If the fork for p equal to 2 fails, the parent still closes both ends, the two existing children run and are reaped, and the test then stops because children.size() is 2 and not 4. For the same reason a failed waitpid is now reported without returning, so the remaining children are still waited for.

The last weakness is in how the result is read. recent() returns only the records of a reading, and read() also counts the lines that hold no record. Suppose the file holds all 2000 records plus a stray fragment such as a lone opening brace on its own line. Today all.size() is 2000 and the test passes. Taking the whole Reading and expecting unreadableLines to be 0 makes that file fail, which is what the claim about whole lines calls for. I also expect no error, so that an unreadable file is reported as such and not merely as a wrong count.

This stays within what append promises: a single write to a file opened for appending. If append begins a new line because it sees the file's end at an awkward moment, the result is at most a blank line, and blank lines are not counted as unreadable. The new expectation should therefore not be fragile under heavier contention.

I do not assert that the records of different processes are interleaved in the file. On a machine with one processor, a child may still complete all its appends in one time slice after the gate opens, and such a check would fail now and then for no fault of append. The gate guarantees that all four are running before the first append, and that is as much as the test can fairly demand. The limit of 2010 records and the check on the total of 2000 stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/iso8601.h"
@@ -30,6 +31,19 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Called in a forked child: waits until no process holds the pipe's write end
+// any more, that is until the parent has let go of it and every other child
+// has come this far too. False when the wait itself fails.
+bool waitForStart(int readEnd, int writeEnd) {
+    ::close(writeEnd);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -198,28 +212,40 @@
 }
 
 // Appends from several processes at once are not coordinated; each line still
-// lands whole.
+// lands whole. No process appends before all of them are running, so that an
+// early one cannot be done before a late one exists.
 TEST_F(CleanHistoryTest, FourProcessesAppendingAtOnceLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kEach = 500;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // the children already waiting must still be let go and reaped
         if (pid == 0) {
+            if (!waitForStart(gate[0], gate[1])) ::_exit(1);
             for (int i = 0; i < kEach; ++i)
                 CleanHistory::append(record("2026-03-01T09:00:00Z", int64_t(p) * 1000000 + i));
             ::_exit(0);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    auto all = CleanHistory::recent(kProcesses * kEach + 10);
+    ASSERT_EQ(children.size(), size_t(kProcesses));
+
+    const CleanHistory::Reading reading = CleanHistory::read(kProcesses * kEach + 10);
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(reading.unreadableLines, 0u);
+    const auto& all = reading.records;
     ASSERT_EQ(all.size(), size_t(kProcesses * kEach));
     // Each process's records are all there, in the order it wrote them.
     std::vector<int64_t> next(kProcesses, kEach - 1);
